The code that renumbers clips and FX routes when a track is inserted, removed or moved spells out its index rule separately for each operation. Removal and reordering write their route loops by hand, and the six clip vectors are enumerated again in four places. A new clip kind, or a correction to the arithmetic, could easily miss one of them and leave clips or routes on the wrong track. Rework this so that one numbering rule covers insertion, removal and moves, clips and routes always change together, and the clip vectors are listed once. Results must stay exactly as they are.

Clips and FX routes store plain track indices, so any change in the order of the track list has to rewrite both. At present remapClipTracks rewrites only the clips, and its own comment says that callers must remap the routes with the same rule. That leaves the invariant to three callers: shiftTrackIndicesFrom, removeTrack and reorderTrack each follow the call with their own loop over the FX tracks.

The three callers do not even express the rule alike. shiftTrackIndicesFrom has a lambda that adds one from firstIndex on, and reorderTrack has a four-way lambda; both use their lambda for clips and routes. removeTrack uses a small lambda for the clips and then an if/else chain for the routes, with a special branch for a route to the removed track. All of them are right today, but the removal rule exists in two forms that have to be kept in agreement by eye.

The second duplication is the enumeration of clip vectors. remapClipTracks names all six, removeTrack names all six in its erase calls, and duplicateTrack and findFreeTrack each have a six-case switch from TrackType to vector. If a vector were missing from the erase calls, clips of the removed track would survive and end up on its neighbour; if it were missing from the remap, its clips would stay on old numbers. Neither omission would stop the build.

I want one rule for the numbering, and the three operations turn out to be one operation. A track leaves position from, the tracks behind it close up, and a track goes in at position to of the closed-up list. An insertion has no from, a removal has no to, and a move has both. That fits in a small value type, TrackIndexChange, with two integers and a call operator that maps an old index to a new one.

Using -1 as the marker for "no track" makes the removal case fall out by itself. When the old index equals from, the operator returns to, which for a removal is -1. For a route, -1 already means the master pass, so the special branch in removeTrack disappears and the outcome is the same. The master route also passes through untouched: it never equals a valid from, is never greater than it, and is never at or above a valid to.

Take reorderTrack from 1 to 3. The present lambda sends 1 to 3, 2 to 1, 3 to 2, and leaves 0 and 4 alone. Under the new rule, 1 equals from and gives 3. Index 2 closes up to 1, which is below 3, so it stays 1. Index 3 closes up to 2 and stays there. Index 4 closes up to 3, reaches the insertion point and becomes 4 again. Index 0 is not affected by either step.

The backward move from 3 to 1 deserves the same check, because the present lambda handles it in a separate branch. Index 3 gives 1. Index 1 is not behind 3, but it is at the insertion point, so it becomes 2, and 2 becomes 3 in the same way. Index 4 closes up to 3 and is pushed back to 4. These are the values that the present branches return, without a test for the direction of the move.

For a removal of track 2, a route of 2 gives -1, a route of 3 gives 2, and routes of 1 and -1 stay; the present if/else chain gives the same four results. For an insertion with firstIndex 2, index 1 stays, 2 becomes 3 and 3 becomes 4, which is what the comment above shiftTrackIndicesFrom promises. That function keeps its signature and meaning, since addTrack and duplicateTrack rely on it and other parts of the model probably may too.

With one rule available, remapClipTracks should apply it to clips and routes together, so that no caller can do half of the work. Its name then says a little less than it does, and I accept that: it is a member of TimelineModel, and renaming it would mean touching the class declaration. A comment in the body can state that routes are included. Its template definition sits in this source file, so code elsewhere is unlikely to depend on the clips-only behaviour, though the wording beside its declaration should still be checked.

For the vectors I want a single function that calls a visitor with each TrackType and the vector holding that kind. remapClipTracks and removeTrack visit all six. duplicateTrack and findFreeTrack need only one, which a second helper picks by comparing the type. Keeping one switch next to one full list would also have been possible and would keep the compiler's hint about an unhandled enumerator, but it would still leave two lists to maintain together.

A type outside the named ones needs care, because TrackType's comment says that a project file may hold such a value. Today both switches have no default, so duplicateTrack copies no clips for it and findFreeTrack leaves occupied at false. With the comparison no vector matches, the visitor is not called, and both outcomes stay the same: nothing is copied, and the collision flag keeps its initial false.

The order inside removeTrack still matters. The removed track's own clips have to be erased before the renumbering, because clips on the following track take over its index. The new rule adds another reason: a clip still on the removed track would be mapped to -1, which is sensible for a route and meaningless for a clip. I therefore keep the erase step first and leave the comment about it in place.

In duplicateTrack the shift also stays ahead of the insertion and the clip copying, so the copies land on copyIndex and are not pushed further. The source's type is still read from the list after the insertion, since the earlier reference may no longer be valid then. The comment there speaks of a switch, which will no longer exist, so its wording has to follow. trackHasCollidingClip can take the model and the type, which reduces the loop in findFreeTrack to a single test.

Tests should pin results, not structure. The useful ones put a clip of each of the six kinds and several FX routes on known tracks, including a route of -1 and one to the affected track, then insert an audio track, remove a middle track, and move a track forwards and backwards. After each operation every clip and route should refer to the same track as before, and a route to the removed track should be -1. A duplicated track with clips and a search for a free track in each kind would cover the type lookup.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered track list and everything that refers to a track by its position in it. Clips
  * and FX routes hold plain track indices, so an edit that inserts, removes or moves a track must
- * renumber both in the same locked step. Audio tracks form a block at the front, and the insert
+ * renumber both in the same locked step: TrackIndexChange is the numbering rule, remapClipTracks
+ * applies it to clips and routes, and forEachClipVector lists the clip vectors.
+ * Audio tracks form a block at the front, and the insert
  * and reorder code preserves it because the layer labels and draw order start counting behind it.
  * Duplicate, remove, reorder and rename take a snapshot before the change and push it as an undo
  * step after the lock is released. Adding a track, muting and resizing record no undo step here.
@@ -71,6 +73,61 @@
         return juce::jlimit (TimelineModel::minTrackHeight, TimelineModel::maxTrackHeight, height);
     }
 
+    // One change of the track list as a rule from old to new indices: a track leaves position
+    // `from`, the tracks behind it close up, and a track goes in at position `to` of the closed-up
+    // list. An insertion has no `from` and a removal has no `to`.
+    struct TrackIndexChange
+    {
+        static constexpr int noTrack = -1;      // also the FX route that means the master pass
+
+        static TrackIndexChange insertion (int index) noexcept  { return { noTrack, index }; }
+        static TrackIndexChange removal (int index) noexcept    { return { index, noTrack }; }
+        static TrackIndexChange move (int oldIndex, int newIndex) noexcept  { return { oldIndex, newIndex }; }
+
+        int operator() (int index) const noexcept
+        {
+            if (from != noTrack)
+            {
+                if (index == from)
+                    return to;                  // noTrack when the track was removed
+
+                if (index > from)
+                    --index;
+            }
+
+            return to != noTrack && index >= to ? index + 1 : index;
+        }
+
+        int from;
+        int to;
+    };
+
+    // The only list of the clip vectors in this file, each with the type of the tracks its clips
+    // lie on. Whatever has to reach every clip goes through here, so a new kind of clip needs one
+    // more line and no other change to the renumbering, copying, erasing or searching.
+    template <typename Model, typename Visitor>
+    void forEachClipVector (Model& model, Visitor&& visit)
+    {
+        visit (TrackType::Audio, model.audioClips);
+        visit (TrackType::Scene, model.sceneClips);
+        visit (TrackType::Lyric, model.lyricClips);
+        visit (TrackType::Logo,  model.logoClips);
+        visit (TrackType::Media, model.mediaClips);
+        visit (TrackType::FX,    model.fxClips);
+    }
+
+    // Visits the one vector that holds the clips of this type of track. A type outside the named
+    // ones, which a project file may contain, has no vector, and nothing is visited.
+    template <typename Model, typename Visitor>
+    void visitClipsOfType (Model& model, TrackType wantedType, Visitor&& visit)
+    {
+        forEachClipVector (model, [wantedType, &visit] (TrackType type, auto& clips)
+        {
+            if (type == wantedType)
+                visit (clips);
+        });
+    }
+
     template <typename Clip>
     void copyClipsOnTrack (std::vector<Clip>& clips, int sourceTrack, int copyTrack)
     {
@@ -102,14 +159,20 @@
                      clips.end());
     }
 
-    template <typename Clip>
-    bool trackHasCollidingClip (const std::vector<Clip>& clips, int track, double start, double end)
-    {
-        for (auto& clip : clips)
-            if (clip.track == track && spanCollidesWithClip (start, end, clip))
-                return true;
-
-        return false;
+    // Only clips of the track's own kind are looked at.
+    bool trackHasCollidingClip (const TimelineModel& model, TrackType type, int track, double start, double end)
+    {
+        bool collides = false;
+
+        visitClipsOfType (model, type, [&collides, track, start, end] (const auto& clips)
+        {
+            collides = std::any_of (clips.begin(), clips.end(), [track, start, end] (const auto& clip)
+            {
+                return clip.track == track && spanCollidesWithClip (start, end, clip);
+            });
+        });
+
+        return collides;
     }
 }
 
@@ -118,20 +181,17 @@
 void TimelineModel::remapClipTracks (Mapping&& mapping)
 {
     // Each clip goes through the mapping once with its old index, so the mapping has to express
-    // the whole change from old to new numbering. FX routes are not touched here; callers must
-    // remap those with the same rule.
-    const auto remapAll = [&mapping] (auto& clips)
+    // the whole change from old to new numbering. The FX routes are track indices too and follow
+    // here with the same mapping, so callers have nothing left to renumber.
+    forEachClipVector (*this, [&mapping] (TrackType, auto& clips)
     {
         for (auto& clip : clips)
             clip.track = mapping (clip.track);
-    };
-
-    remapAll (audioClips);
-    remapAll (sceneClips);
-    remapAll (lyricClips);
-    remapAll (logoClips);
-    remapAll (mediaClips);
-    remapAll (fxClips);
+    });
+
+    for (auto& track : tracks)
+        if (track.type == TrackType::FX)
+            track.targetRouteTrack = mapping (track.targetRouteTrack);
 }
 
 // Makes room for one track: with firstIndex 2, index 1 stays, 2 becomes 3 and 3 becomes 4. A route
@@ -139,13 +199,7 @@
 // itself is not changed; the caller does the insertion.
 void TimelineModel::shiftTrackIndicesFrom (int firstIndex)
 {
-    const auto shift = [firstIndex] (int index) { return index >= firstIndex ? index + 1 : index; };
-
-    remapClipTracks (shift);
-
-    for (auto& track : tracks)
-        if (track.type == TrackType::FX)
-            track.targetRouteTrack = shift (track.targetRouteTrack);
+    remapClipTracks (TrackIndexChange::insertion (firstIndex));
 }
 
 //==============================================================================
@@ -204,7 +258,7 @@
     {
         const juce::ScopedLock sl (lock);
         // This reference is good only until the insertion below, which can move the vector's
-        // storage; the switch further down therefore reads the source's type from the list again.
+        // storage; the clip copying below therefore reads the source's type from the list again.
         const auto& source = tracks[(size_t) index];
 
         TimelineTrack copy;
@@ -233,15 +287,10 @@
         if (withClips)
         {
             // Only the vector belonging to the track's type is searched.
-            switch (tracks[(size_t) index].type)
+            visitClipsOfType (*this, tracks[(size_t) index].type, [index, copyIndex] (auto& clips)
             {
-                case TrackType::Audio: copyClipsOnTrack (audioClips, index, copyIndex); break;
-                case TrackType::Scene: copyClipsOnTrack (sceneClips, index, copyIndex); break;
-                case TrackType::Lyric: copyClipsOnTrack (lyricClips, index, copyIndex); break;
-                case TrackType::Logo:  copyClipsOnTrack (logoClips,  index, copyIndex); break;
-                case TrackType::Media: copyClipsOnTrack (mediaClips, index, copyIndex); break;
-                case TrackType::FX:    copyClipsOnTrack (fxClips,    index, copyIndex); break;
-            }
+                copyClipsOnTrack (clips, index, copyIndex);
+            });
         }
     }
 
@@ -264,27 +313,11 @@
 
         // The track's own clips must go before the renumbering. When track 2 is removed, clips on
         // 3 become clips on 2, and erasing afterwards would delete those as well.
-        eraseClipsOnTrack (audioClips, index);
-        eraseClipsOnTrack (sceneClips, index);
-        eraseClipsOnTrack (lyricClips, index);
-        eraseClipsOnTrack (logoClips, index);
-        eraseClipsOnTrack (mediaClips, index);
-        eraseClipsOnTrack (fxClips, index);
-
-        remapClipTracks ([index] (int t) { return t > index ? t - 1 : t; });
-
-        for (auto& track : tracks)
-        {
-            if (track.type != TrackType::FX)
-                continue;
-
-            // The match is tested before the decrement, as the old index now belongs to the
-            // following track. A route of -1 meets neither test and stays.
-            if (track.targetRouteTrack == index)
-                track.targetRouteTrack = -1;    // its target is gone: back to the master pass
-            else if (track.targetRouteTrack > index)
-                --track.targetRouteTrack;
-        }
+        forEachClipVector (*this, [index] (TrackType, auto& clips) { eraseClipsOnTrack (clips, index); });
+
+        // An FX route whose target is gone becomes -1, back to the master pass. Routes to later
+        // tracks follow their targets, and a route of -1 stays.
+        remapClipTracks (TrackIndexChange::removal (index));
     }
 
     pushUndoSnapshot ("Remove Track", std::move (before));
@@ -315,20 +348,8 @@
 
         // Mirrors that move for stored indices. From 1 to 3: 1 becomes 3, 2 becomes 1, 3 becomes
         // 2, and 0 stays. Backwards from 3 to 1: 3 becomes 1, 1 becomes 2 and 2 becomes 3. A
-        // master route of -1 falls outside both ranges and is returned unchanged.
-        const auto remap = [from, to] (int t)
-        {
-            if (t == from)                      return to;
-            if (to < from && t >= to && t < from) return t + 1;
-            if (from < to && t > from && t <= to) return t - 1;
-            return t;
-        };
-
-        remapClipTracks (remap);
-
-        for (auto& track : tracks)
-            if (track.type == TrackType::FX)
-                track.targetRouteTrack = remap (track.targetRouteTrack);
+        // master route of -1 lies below both positions and stays unchanged.
+        remapClipTracks (TrackIndexChange::move (from, to));
     }
 
     pushUndoSnapshot ("Reorder Track", std::move (before));
@@ -428,19 +449,7 @@
         if (tracks[(size_t) i].type != type)
             continue;
 
-        bool occupied = false;
-
-        switch (type)
-        {
-            case TrackType::Audio: occupied = trackHasCollidingClip (audioClips, i, start, end); break;
-            case TrackType::Scene: occupied = trackHasCollidingClip (sceneClips, i, start, end); break;
-            case TrackType::Lyric: occupied = trackHasCollidingClip (lyricClips, i, start, end); break;
-            case TrackType::Logo:  occupied = trackHasCollidingClip (logoClips,  i, start, end); break;
-            case TrackType::Media: occupied = trackHasCollidingClip (mediaClips, i, start, end); break;
-            case TrackType::FX:    occupied = trackHasCollidingClip (fxClips,    i, start, end); break;
-        }
-
-        if (! occupied)
+        if (! trackHasCollidingClip (*this, type, i, start, end))
             return i;
     }
 
